The mapping tests check which slide Home and End go to by reading straight through a key lookup that may find nothing. If either key lost its binding, the test program would crash instead of reporting a failure. The slide-count test for End also accepts any action that carries the number 12. These checks should fail cleanly and say which key is wrong and how.

The three slide checks for Home and End call FindKeyAction and dereference its result at once to read Action.Param. FindKeyAction answers nil when no binding applies, and the KeyCode helper already allows for that by turning a null map into code 0. The Param checks have no such protection. If a change to the mapping drops key 35 or 36, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests after it do not run and the slide check itself does not say which key is missing.

The check in EndGoesToTheSlideCountOfTheTimesSection has a second weakness: it compares only the parameter. Its name promises that End goes to a slide, but a binding with a different action and Param 12 would satisfy it. Reading the code together with the parameter closes that gap, and it costs nothing because both sit in the same Action record.

The obvious fix is a sibling of KeyCode that folds a missing binding into a fixed number, but no number is suitable. Param 0 is a real target, the first slide, and it is exactly what the default show expects for both keys, so a fold to 0 would let an unbound key pass. The value -1 also has a meaning for this action: go to a slide by name. ASSERT_NE before each read would be safe, but it leaves the test at the first missing key and skips the lookups of 'A' and 256 that follow. I prefer a predicate that returns testing::AssertionResult, used under EXPECT_TRUE. It never touches a null map, it lets the remaining checks run, and it carries its own explanation. It looks the key up with shift state 0 and kKeyDown, as the present checks do, so the same bindings are queried.

Take End in the show with opt_slidescount=12. If key 35 has no binding, the present line dereferences null, while GoesToSlide fails with "key 35 has no binding". If key 35 is bound to kActNextSlide with Param 12, the present line passes, while the new check fails with "key 35 gives action code 3, expected 7". If the action is right but the parameter is 0, both versions fail, and the new text reads "key 35 goes to slide 0, expected 12". With the correct binding, both pass.

The order of the conditions matters: the missing binding is tested first, then the code, then the parameter, because a slide number means something only once the action is kActGoToSlide. The expected values stay as they are, 0 for both keys in the default show and 12 for End with the slide count. The mapping itself needs no change, since this concerns only how the tests report. What the tests should pin down is the pair of action and slide for each of the two keys, and the three checks now state exactly that.

@@ -37,6 +37,23 @@
 int32_t KeyCode(TInputMappingClass& m, uint32_t shift, uint32_t vk, uint8_t kind = kKeyDown) {
   TKeyMap* map = m.FindKeyAction(shift, vk, kind);
   return map ? map->Action.Code : 0;
+}
+
+// Whether the key, pressed without modifiers, goes to that slide. A missing binding is a failure of
+// its own here: folding it into a number would not do, as 0 is a valid slide parameter.
+testing::AssertionResult GoesToSlide(TInputMappingClass& m, uint32_t vk, int32_t slide) {
+  TKeyMap* map = m.FindKeyAction(0, vk, kKeyDown);
+  if (!map) return testing::AssertionFailure() << "key " << vk << " has no binding";
+  const TQelActionInfo& action = map->Action;
+  if (action.Code != kActGoToSlide) {
+    return testing::AssertionFailure() << "key " << vk << " gives action code " << action.Code
+                                       << ", expected " << static_cast<int32_t>(kActGoToSlide);
+  }
+  if (action.Param != slide) {
+    return testing::AssertionFailure() << "key " << vk << " goes to slide " << action.Param
+                                       << ", expected " << slide;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The reference to the parsed file ends with this function, so the tests query the mapping after
@@ -65,8 +82,8 @@
     EXPECT_EQ(KeyCode(*m, r.Shift, r.Vk, kKeyChar), 0) << r.Vk;
   }
   // Home and End go to slide 0, which the player reads as the first slide.
-  EXPECT_EQ(m->FindKeyAction(0, 36, kKeyDown)->Action.Param, 0);
-  EXPECT_EQ(m->FindKeyAction(0, 35, kKeyDown)->Action.Param, 0);
+  EXPECT_TRUE(GoesToSlide(*m, 36, 0));
+  EXPECT_TRUE(GoesToSlide(*m, 35, 0));
   EXPECT_EQ(KeyCode(*m, 0, 'A'), 0);
   // Codes above 255, up to the largest uint32_t, must simply find nothing.
   EXPECT_EQ(KeyCode(*m, 0, 256), 0);
@@ -84,7 +101,7 @@
 
 TEST(InputMapping, EndGoesToTheSlideCountOfTheTimesSection) {
   Ref<TInputMappingClass> m = Mapping("[main]\n[TIMES]\nopt_slidescount=12\n");
-  EXPECT_EQ(m->FindKeyAction(0, 35, kKeyDown)->Action.Param, 12);
+  EXPECT_TRUE(GoesToSlide(*m, 35, 12));
 }
 
 TEST(InputMapping, WithoutPermitControlOnlyEscAndHelpAreBound) {
